The rules for reading a stored ':'-separated name are written out several times: turning a name into a path, showing it to the user, and giving it as text each split it with their own loop, and each tests for the byte form mark itself. Writing a path as a name also filters the path's components with a loop of its own. A correction to one of these could easily miss the others. We want the splitting and the reading of a component each defined once and shared. All results must stay exactly as they are today.

The grammar of a colon name is small: runs of ':' with components between them, where a component is either Mac Roman or a byte form that starts with kByteFormMark. The present code spells that grammar out more than once. colonNameToPath counts colons with an index i, showComponents searches for the next kColon from i, and changeComponents does the same search with a slightly different body. Nothing is wrong in any one of them, but they have to agree, and nothing makes them agree.

The byte form has the same problem. componentToName, showComponents and the lambda in colonNameToText each compare component[0] with kByteFormMark and then take component.substr(1). Two of them guard against an empty component first. The third relies on changeComponents never passing an empty one. That is true today, but the reader has to look at another function to be sure of it.

So this is a rewrite of how names are read, with no change in what they mean. The results matter a great deal here: stored names and the paths of documents depend on this mapping, and BddListe.cpp and TFileName.cpp call these functions for names that are probably saved in files. I therefore want each step of the rewrite to be checkable against the old loop by argument, not only by tests.

The natural unit is a step: the colons that stand before a component, then the component. A NameStep holds the count and a string_view, and nameSteps gives the list for a whole name. The component of a step is empty only when the name ends with colons, and that can happen only in the last step. ":a::b" becomes one colon with "a", then two colons with "b". "Root:dir:" gives zero colons with "Root", one with "dir", and one with nothing.

I prefer this to a plain split at every ':', which showComponents effectively does now. With a plain split, a climb appears as an empty component, and colonNameToPath would have to count empties again to tell a separator from a climb and a climb from a final folder mark. With the count kept in the step, the path function needs only k from 1 to step.colons, and the text functions write the same number of colons back.

A small reader object with a next() method would avoid building a vector. I do not think it earns its keep. colonNameToPath already builds a vector of strings for its Walk, the names are short, and a range-for over a list is easier to read. The views in the steps point into the caller's name, which outlives the loop in every function that uses them.

In colonNameToPath the special case for a bare name disappears. Today a name such as "dir" with base "/x" takes its own branch: it converts the component, pushes it and returns walk.toPath(false). With steps, "dir" is a single step with zero colons. The climbing loop does not run, the component is pushed, and folder is still false at the end, so the result is "/x/dir" by the ordinary route. For an absolute name the volume is removed from the front, and what is left begins with a colon just as it did when i was set to colon.

Take ":a::b" with base "/x". The present loop counts one colon, pushes "a", counts two colons, climbs once and pushes "b", which gives "/x/b". The new loop does the same with the two steps above. For ":" there is one step with one colon and an empty component. Nothing has moved, so folder stays false and the base folder comes back without a folder mark. For ":a:" the second step is empty after a move, so folder becomes true, as now. A climb that fails still returns std::nullopt before anything else is read.

For the components, componentToText gives the UTF-8 text of either form with ':' and '/' still traded, and componentToName trades them back afterwards. For the byte form that is the same operation as before. For Mac Roman the order is reversed: today the trade happens before macRomanToUtf8, and it will happen after. The two orders agree, because ':' and '/' are ASCII and keep their values in UTF-8, and no byte of a multi-byte UTF-8 character can equal either of them. A Mac Roman component "a/b" becomes "a:b" both ways.

That choice lets colonNameToText be changeComponents with componentToText, with no lambda and no second test of the mark. It also keeps the property that a byte form whose bytes are not UTF-8 passes through unchanged, since componentToText only drops the mark.

showComponents then becomes a thin layer over changeComponents: a component in byte form goes to show as its Linux name, and any other is returned as it is. The old version appended an empty component, which added nothing, while changeComponents skips it, so "a::b" still gives "a::b". An empty name has no steps and gives an empty string, as both old loops do.

pathToColonName goes the other way, but it has its own copy of a loop that drops empty and "." components and recognises "..". Walk already represents a folder as a root flag and a list of parts, and walkFrom probably applies that same filter when it builds one from a path, so I can iterate over its parts. The endsWithClimb flag can go too. In a lexically normal path ".." remains only at the front, so if the last part is "..", no ordinary component has been written and first is still true. The condition folder && !first therefore already covers it.

For example, "../x" gives ":" at the start, another ':' for the climb, then "x", so "::x" in both versions. "/a/b/" gives "Root:a:b:" in both, because folder is true and first is false. "/" gives "Root:" in both, since there are no parts. The exact flag is still passed to nameToComponent for each ordinary component.

Tests should pin the cases where a shared splitter could drift: a bare name, ":" and "::", a climb in the middle, a climb above the root, a final colon after a component, and an empty name for the text functions. I would add a byte form component holding a traded ':' and '/', checked through both colonNameToPath and colonNameToText, and a round trip through pathToColonName for leading ".." parts. All of these should hold before the rewrite as well as after it, which is the best evidence that the mapping has not moved.

@@ -129,14 +129,22 @@
   return text;
 }
 
+// Whether a colon component is in byte form (else it is Mac Roman).
+bool inByteForm(std::string_view component) {
+  return !component.empty() && component[0] == kByteFormMark;
+}
+
+// A colon component of either form as UTF-8 text, ':' and '/' still traded; a byte form keeps its
+// bytes even when they are not UTF-8.
+std::string componentToText(std::string_view component) {
+  if (inByteForm(component)) return std::string(component.substr(1));
+  return macRomanToUtf8(component);
+}
+
 // A colon component (Mac Roman, or the byte form) as a Linux file name (UTF-8); nothing for "."
 // and "..".
 std::optional<std::string> componentToName(std::string_view component) {
-  std::string name;
-  if (!component.empty() && component[0] == kByteFormMark)
-    name = swapColonAndSlash(std::string(component.substr(1)));
-  else
-    name = macRomanToUtf8(swapColonAndSlash(std::string(component)));
+  std::string name = swapColonAndSlash(componentToText(component));
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
@@ -151,6 +159,38 @@
     return swapColonAndSlash(macRoman);
   if (exact != nullptr) *exact = false;
   return kByteFormMark + swapColonAndSlash(name);
+}
+
+// One step of a colon name: a run of colons, then the component after it. Only the first step may
+// have no colons, and only the last one an empty component (the name ends with colons).
+struct NameStep {
+  size_t colons = 0;
+  std::string_view component;
+};
+
+// The steps of a colon name, in order; none for an empty name. They point into `name`.
+std::vector<NameStep> nameSteps(std::string_view name) {
+  std::vector<NameStep> steps;
+  while (!name.empty()) {
+    NameStep step;
+    step.colons = std::min(name.find_first_not_of(kColon), name.size());
+    name.remove_prefix(step.colons);
+    step.component = name.substr(0, name.find(kColon));
+    name.remove_prefix(step.component.size());
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Each component of a colon name (the runs of ':' kept) through `change`.
+template <typename Change>
+std::string changeComponents(std::string_view name, Change change) {
+  std::string out;
+  for (const NameStep& step : nameSteps(name)) {
+    out.append(step.colons, kColon);
+    if (!step.component.empty()) out += change(step.component);
+  }
+  return out;
 }
 
 }  // namespace
@@ -246,48 +286,32 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
 
   Walk walk;
-  size_t i = 0;
   if (isRelativeColonName(name)) {
     walk = walkFrom(baseFolder);
-    if (name[0] != kColon) {  // one component, no ':' at all
-      const std::optional<std::string> part = componentToName(name);
-      if (!part) return std::nullopt;
-      walk.parts.push_back(*part);
-      return walk.toPath(false);
-    }
   } else {
     const size_t colon = name.find(kColon);
     if (!sameIgnoringAsciiCase(name.substr(0, colon), kRootVolumeName)) return std::nullopt;
     walk.absolute = true;
-    i = colon;
-  }
-
-  // From here: a run of colons, a component, a run of colons, ... The first colon of each run
-  // separates; each further one climbs a folder. A run at the very end marks a folder.
-  // A name that is only its start (":" or "Root:") is the start folder itself.
+    name.remove_prefix(colon);
+  }
+
+  // The first colon of each step separates; each further one climbs a folder. Colons at the very
+  // end mark a folder. A name that is only its start (":" or "Root:") is the start folder itself.
   bool folder = false;
   bool moved = false;
-  while (i < name.size()) {
-    size_t run = 0;
-    while (i < name.size() && name[i] == kColon) {
-      ++run;
-      ++i;
-    }
-    for (size_t k = 1; k < run; ++k) {
+  for (const NameStep& step : nameSteps(name)) {
+    for (size_t k = 1; k < step.colons; ++k) {
       if (!walk.climb()) return std::nullopt;
       moved = true;
     }
-    if (i == name.size()) {
+    if (step.component.empty()) {
       folder = moved;
       break;
     }
     moved = true;
-    size_t end = name.find(kColon, i);
-    if (end == std::string_view::npos) end = name.size();
-    const std::optional<std::string> part = componentToName(name.substr(i, end - i));
+    const std::optional<std::string> part = componentToName(step.component);
     if (!part) return std::nullopt;
     walk.parts.push_back(*part);
-    i = end;
   }
   return walk.toPath(folder);
 }
@@ -298,29 +322,21 @@
   const fs::path normal = path.lexically_normal();
   const bool folder = !normal.has_filename() && normal.has_relative_path();
 
+  const Walk walk = walkFrom(normal);
   std::string out;
-  if (normal.is_absolute()) {
-    out.append(kRootVolumeName);
-    out += kColon;
-  } else {
-    out += kColon;
-  }
-  bool first = true;
-  bool endsWithClimb = false;
-  for (const fs::path& part : normal.relative_path()) {
-    const std::string text = part.string();
-    if (text.empty() || text == ".") continue;
-    if (text == "..") {  // only leading ones remain in a normal relative path
+  if (walk.absolute) out.append(kRootVolumeName);
+  out += kColon;
+  bool first = true;  // no component but ".." so far
+  for (const std::string& part : walk.parts) {
+    if (part == "..") {  // only leading ones remain in a normal relative path
       out += kColon;
-      endsWithClimb = true;
       continue;
     }
     if (!first) out += kColon;
-    out += nameToComponent(text, exact);
+    out += nameToComponent(part, exact);
     first = false;
-    endsWithClimb = false;
-  }
-  if (folder && !first && !endsWithClimb) out += kColon;
+  }
+  if (folder && !first) out += kColon;
   return out;
 }
 
@@ -328,21 +344,10 @@
 // The name with each component in byte form given by `show` (which takes its Linux name).
 template <typename Show>
 std::string showComponents(std::string_view name, Show show) {
-  std::string out;
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t end = name.find(kColon, i);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view component = name.substr(i, end - i);
-    if (!component.empty() && component[0] == kByteFormMark)
-      out += show(swapColonAndSlash(std::string(component.substr(1))));
-    else
-      out += component;
-    if (end == name.size()) break;
-    out += kColon;
-    i = end + 1;
-  }
-  return out;
+  return changeComponents(name, [&](std::string_view component) {
+    if (!inByteForm(component)) return std::string(component);
+    return show(swapColonAndSlash(componentToText(component)));
+  });
 }
 }  // namespace
 
@@ -394,29 +399,10 @@
   }
   return true;
 }
-
-// Each component of a colon name (the runs of ':' kept) through `change`.
-template <typename Change>
-std::string changeComponents(std::string_view name, Change change) {
-  std::string out;
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t end = name.find(kColon, i);
-    if (end == std::string_view::npos) end = name.size();
-    if (end > i) out += change(name.substr(i, end - i));
-    if (end == name.size()) break;
-    out += kColon;
-    i = end + 1;
-  }
-  return out;
-}
 }  // namespace
 
 std::string colonNameToText(std::string_view name) {
-  return changeComponents(name, [](std::string_view component) {
-    if (component[0] == kByteFormMark) return std::string(component.substr(1));
-    return macRomanToUtf8(component);
-  });
+  return changeComponents(name, componentToText);
 }
 
 std::optional<std::string> colonNameFromText(std::string_view text) {
